When a PDF is refused because a page dictionary is written directly inside /Kids, the error should say so wherever in the page tree that dictionary stands. Today the specific message appears only when it is in the root node's own /Kids. One level further down, the user gets the generic "could not resolve the page tree" text, which blames the root object and hides the real cause. The walk should also stop recursing per tree level and stop returning page counts and failure codes in one integer. Page order, inherited attributes, the depth limit and the other messages must stay as they are.

The symptom is in how `tree_walk::walk` reports failure. It returns one `int32_t` that means four things: a positive number for pages found, 0 for a node that gives nothing, -1 for a broken tree, and -2 for a dictionary written inside /Kids that it may not read. `collect_pages` maps -2 to the text about inline page dictionaries and any other negative value to the generic text.

The -2 does not survive a level of the tree. The loop over the kids calls `walk(kid, mine, depth + 1)` and answers `return -1` for any negative result, so the specific reason is replaced as soon as it passes through a parent. Only a dictionary in the root node's own /Kids reaches `collect_pages` as -2.

Take a strict load where object 2 is the root with `/Kids [3 0 R]`, and object 3 is a /Pages node with `/Kids [<< /Type /Page >>]`. Today the call for object 3 returns -2, the call for object 2 turns that into -1, and the user reads "could not resolve the page tree (obj 2 is not a /Pages or /Page object, or tree is broken)". Object 2 is a perfectly good /Pages node, so the message points at the wrong place. With the new code the reason leaves the walk unchanged, and the message is "page tree uses inline page dictionaries in /Kids — pages must be indirect objects".

The smallest remedy would be to store the nested result and return it as it is. That fixes the message, but it keeps the encoding that caused the mistake: every level must remember that negative values differ from each other, while the positive ones are a running total that the parent ignores. I prefer to give the outcome its own type, `walk_result`, with `ok`, `broken` and `inline_page`. The page count needs no return value at all, because the page list already has a size.

I also want to drop the recursion rather than only retype it. The present function checks the node, finds the /Kids array, parses it, works out inheritance and then calls itself, all in one body. Each open level keeps its own `kids` vector, and since `kcap` is at least 4096, each of those reserves room for at least 4096 numbers even when the node lists two pages. A loop over an explicit list of open nodes has a single exit, so there is no parent left that could rewrite the reason.

The pieces follow the steps that are already there. `find_kids` locates the array and computes its cap, `read_kids` parses it, `hand_down` builds the inherited attributes, and `enter` opens a /Pages node using those three. `take_kid` and `take_inline` handle one entry each, and `walk` drives them. Most of the parsing and inheritance code stays as it stands, which keeps the risk in the control flow, where it can be reviewed.

The kids of all open nodes go into one shared vector, used as a stack. An `open_node` remembers where its kids begin and which one comes next. While a node is on top, its kids reach to the end of the vector, so it is finished when `next` equals `kids.size()`. Closing it cuts the vector back to `kids_from`, and the parent continues where it stopped. The in-place dictionaries have a parallel vector that is cut back in the same way.

Order is the property I must not disturb. Suppose the root lists 3 and 6, object 3 is a node listing 4 and 5, and objects 4, 5 and 6 are pages. The shared vector holds 3, 6, and becomes 3, 6, 4, 5 when object 3 is entered. Pages 4 and 5 are taken, the vector shrinks to 3, 6, and page 6 follows. The result is 4, 5, 6, exactly what the recursive version produces.

The depth limit carries over without a counter. The recursive version refuses a node when `depth >= kMaxTreeDepth`, with the root at 0. In the loop, the number of open nodes at the moment of entering is that same depth, so `enter` compares `nodes.size()` with the constant. The check still comes before the test for a repeated node, so a repeat met below the limit is refused even in lenient reading, as today.

The cap on kids needs care because the vector is now shared. The old test is `kids.size() < kcap` on a vector that belongs to one node. The new test subtracts the size at the start of the array, so a node's allowance does not shrink because its ancestors have long lists. The cap itself is the same formula over the same span.

There is one lifetime hazard. The loop passes the top node's `inh` by reference, and `enter` may grow `nodes`, which can move that storage. `hand_down` returns a copy that is complete before `push_back` runs, and nothing reads the reference afterwards. `take_inline` receives its entry by value for a similar reason: it assigns a number to the entry before storing it in `inline_pages`.

Lenient reading keeps its results. A repeated node gives `ok` with nothing opened, and a node without kids does the same. `mark` is called today for nodes and for a page that is itself the root, but not for pages met as kids. I keep that, although the comment on `page_tree` in the document record speaks of pages too; whether those should be marked is a separate question that needs a look at its readers. Marking the root after a successful start covers a lone page, and it is harmless for a node, which `enter` has already marked.

In `collect_pages` the branches translate directly. In-place pages join the index when the result is `ok`, and an empty list is recognised from `d->pages.count` after the views are set. This relies on the page store being empty when the walk starts, which is probably always so because loading calls `collect_pages` as its last step. The texts themselves do not change, only which one a nested dictionary selects. A dictionary in place that is readable but is not a page still counts as a broken tree.

A test should pin the nested case from the example in strict mode, and the same shape in a lenient load of an encrypted file, where in-place dictionaries are refused as well. It should also check that a lenient, unencrypted load still accepts such a page two levels down. Beyond the message, I would cover a sibling page after a subtree, to catch a wrong cut of the shared vector, and chains of 256 and 257 /Pages nodes, to hold the limit in place. A missing kid below the root should still give the generic text.

@@ -307,6 +307,29 @@
     double crop[4], media[4];
 };
 
+// How the walk, or one step of it, ended. The number of pages is the size
+// of the page list.
+enum class walk_result {
+    ok,
+    broken,       // a missing or foreign object, a loop, or too deep
+    inline_page,  // a dictionary inside /Kids that may not be read there
+};
+
+// Where a node's /Kids array stands: "[" at t[pos], t readable up to end.
+struct kids_array {
+    const unsigned char *t;
+    int32_t end, pos;
+    size_t cap;  // how many kids are accepted, by the size of the text
+};
+
+// A /Pages node whose kids are being taken. While it is the innermost one,
+// its kids are those from kids_from to the end of tree_walk::kids.
+struct open_node {
+    inherited inh;  // what it hands down
+    size_t next;    // the kid to take next
+    size_t kids_from, inline_from;  // sizes to cut back to when it closes
+};
+
 struct tree_walk {
     const unsigned char *t;
     int32_t len;
@@ -323,6 +346,12 @@
     bool may_inline = false;             // lenient and not encrypted
     std::vector<obj_entry> *inline_pages = nullptr;  // numbered from max_num + 1
     std::vector<unsigned char> *met = nullptr;       // per object number: in the tree
+    // The nodes from the root down to the one being read, and the kids of
+    // them all, used as stacks. A page written inside /Kids stands in
+    // `kids` as -1 - its index in `inline_kids`.
+    std::vector<open_node> nodes{};
+    std::vector<int32_t> kids{};
+    std::vector<obj_entry> inline_kids{};
 
     int kind(const obj_entry *e) {
         int32_t n = e->num;
@@ -382,76 +411,59 @@
         pages->push_back(pi);
     }
 
-    int32_t walk(int32_t node, const inherited &inh, int depth);
+    bool find_kids(const obj_entry *e, kids_array *ka) const;
+    bool read_kids(const kids_array &ka);
+    inherited hand_down(const obj_entry *e, int32_t node, const inherited &inh) const;
+    walk_result enter(const obj_entry *e, int32_t node, const inherited &inh);
+    walk_result take_inline(obj_entry ie, const inherited &inh);
+    walk_result take_kid(int32_t kid, const inherited &inh);
+    walk_result walk(int32_t root);
 };
 
-int32_t tree_walk::walk(int32_t node, const inherited &inh, int depth) {
-    // depth counts the /Pages levels above this node; the root is at 0.
-    if (depth >= kMaxTreeDepth) return -1;
-    const obj_entry *e = objvec_find(objs, node);
-    if (!e) return -1;
-    int k = kind(e);
-    if (k == 1) {
-        mark(node);
-        add_page(e, node, inh);
-        return 1;
-    }
-    if (k != 2) return -1;
-    if (node < 0 || node > max_num) return -1;
-    // A node met again closes a loop (or repeats a subtree): an error, or
-    // when lenient, the repeat is left out.
-    if (visited[node]) return lenient ? 0 : -1;
-    visited[node] = 1;
-    mark(node);
-
+// Finds the /Kids array of a node: written in place, or a reference to an
+// array object. False when it has none.
+bool tree_walk::find_kids(const obj_entry *e, kids_array *ka) const {
     const unsigned char *dt;
     int32_t dtlen, ds, de;
-    if (!dict_range(t, len, e, &dt, &dtlen, &ds, &de)) return 0;
-
-    // Find the /Kids array: written in place, or a reference to an array
-    // object.
-    const unsigned char *at = nullptr;
-    int32_t at_end = 0, p = -1;
+    if (!dict_range(t, len, e, &dt, &dtlen, &ds, &de)) return false;
     for (int32_t from = ds;;) {
         int32_t i = find_name(dt, de, from, de, "Kids");
-        if (i < 0) break;
+        if (i < 0) return false;
         from = i + 1;
         int32_t q = skip_ws(dt, i + 5, de);
         if (q < de && dt[q] == '[') {
-            at = dt;
-            at_end = de;
-            p = q;
+            ka->t = dt;
+            ka->end = de;
+            ka->pos = q;
             break;
         }
-        const unsigned char *ra;
-        int32_t ra_end;
-        if (follow_array_ref(t, len, objs, dt, de, q, &ra, &ra_end)) {
-            at = ra;
-            at_end = ra_end;
-            p = 0;
+        if (follow_array_ref(t, len, objs, dt, de, q, &ka->t, &ka->end)) {
+            ka->pos = 0;
             break;
         }
     }
-    if (!at) return 0;
 
     int64_t span = e->in_objstm ? e->text_len
                    : e->endobj_pos > e->hdr_pos ? static_cast<int64_t>(e->endobj_pos) - e->hdr_pos
                                                 : 0;
-    if (at != dt) span = std::max<int64_t>(span, at_end);
-    size_t kcap = static_cast<size_t>(span / 4 + 4096);
-    std::vector<int32_t> kids;
-    kids.reserve(std::min<size_t>(kcap, 65536));
-
-    // Pages written inside /Kids, by their place in `kids` (as -1 - index
-    // into inline_here).
-    std::vector<obj_entry> inline_here;
-    p = skip_ws(at, p + 1, at_end);
+    if (ka->t != dt) span = std::max<int64_t>(span, ka->end);
+    ka->cap = static_cast<size_t>(span / 4 + 4096);
+    return true;
+}
+
+// Appends what a /Kids array lists to `kids` (and `inline_kids`). False at
+// a dictionary written in place that may not be read, or does not close.
+bool tree_walk::read_kids(const kids_array &ka) {
+    const unsigned char *at = ka.t;
+    const int32_t at_end = ka.end;
+    const size_t from = kids.size();
+    int32_t p = skip_ws(at, ka.pos + 1, at_end);
     while (p < at_end) {
         unsigned char c = at[p];
         if (c == ']') break;
         if (c == '<' && p + 1 < at_end && at[p + 1] == '<') {
             int32_t q = may_inline ? dict_end_at(at, at_end, p) : -1;
-            if (q < 0) return -2;
+            if (q < 0) return false;
             // An entry of its own, as an object stream's member is: its
             // text is the dictionary.
             obj_entry ie{};
@@ -460,16 +472,16 @@
             ie.in_objstm = 1;
             ie.text = at + p;
             ie.text_len = q - p;
-            if (kids.size() < kcap) {
-                kids.push_back(-1 - static_cast<int32_t>(inline_here.size()));
-                inline_here.push_back(ie);
+            if (kids.size() - from < ka.cap) {
+                kids.push_back(-1 - static_cast<int32_t>(inline_kids.size()));
+                inline_kids.push_back(ie);
             }
             p = skip_ws(at, q, at_end);
             continue;
         }
         if (is_dec_digit(c)) {
             int32_t kid = parse_int_at(at, at_end, &p);
-            if (kid > 0 && kids.size() < kcap) kids.push_back(kid);
+            if (kid > 0 && kids.size() - from < ka.cap) kids.push_back(kid);
             p = skip_ws(at, p, at_end);
             if (p < at_end && is_dec_digit(at[p])) {
                 parse_int_at(at, at_end, &p);
@@ -480,9 +492,15 @@
             ++p;
         }
     }
-    if (kids.empty()) return 0;
-
+    return true;
+}
+
+// What a node hands down: its own attributes over those it inherits.
+inherited tree_walk::hand_down(const obj_entry *e, int32_t node, const inherited &inh) const {
+    const unsigned char *dt;
+    int32_t dtlen, ds, de;
     inherited mine = inh;
+    if (!dict_range(t, len, e, &dt, &dtlen, &ds, &de)) return mine;
     int32_t own_rot = obj_rotate_own(t, len, e);
     if (own_rot >= 0) mine.rotate = own_rot;
     if (find_name(dt, de, ds, de, "Resources") >= 0) mine.res_from = node;
@@ -496,39 +514,81 @@
         std::memcpy(mine.media, b, sizeof b);
     }
 
-    for (int32_t kid : kids) {
-        if (kid < 0) {
-            // A page dictionary written in place: numbered after the file's
-            // objects, once it is known to be a page.
-            obj_entry ie = inline_here[static_cast<size_t>(-1 - kid)];
-            if (classify(&ie) != 1) return -1;
-            int64_t num = static_cast<int64_t>(max_num) + 1 + static_cast<int64_t>(inline_pages->size());
-            if (num >= INT32_MAX) return -1;
-            ie.num = static_cast<int32_t>(num);
-            inline_pages->push_back(ie);
-            add_page(&inline_pages->back(), ie.num, mine);
+    return mine;
+}
+
+// Opens the /Pages node `e`: its kids are the next ones the walk takes. A
+// node without kids is passed over.
+walk_result tree_walk::enter(const obj_entry *e, int32_t node, const inherited &inh) {
+    // The open nodes are the /Pages levels above this one; the root has none.
+    if (nodes.size() >= static_cast<size_t>(kMaxTreeDepth)) return walk_result::broken;
+    if (node < 0 || node > max_num) return walk_result::broken;
+    // A node met again closes a loop (or repeats a subtree): an error, or
+    // when lenient, the repeat is left out.
+    if (visited[node]) return lenient ? walk_result::ok : walk_result::broken;
+    visited[node] = 1;
+    mark(node);
+
+    kids_array ka{};
+    if (!find_kids(e, &ka)) return walk_result::ok;
+    const size_t kids_from = kids.size();
+    const size_t inline_from = inline_kids.size();
+    if (!read_kids(ka)) return walk_result::inline_page;
+    if (kids.size() == kids_from) return walk_result::ok;
+    // `inh` may live in `nodes`: the new node is complete before it is stored.
+    const open_node opened{hand_down(e, node, inh), kids_from, kids_from, inline_from};
+    nodes.push_back(opened);
+    return walk_result::ok;
+}
+
+// Adds a page dictionary written in place: numbered after the file's
+// objects, once it is known to be a page.
+walk_result tree_walk::take_inline(obj_entry ie, const inherited &inh) {
+    if (classify(&ie) != 1) return walk_result::broken;
+    int64_t num = static_cast<int64_t>(max_num) + 1 + static_cast<int64_t>(inline_pages->size());
+    if (num >= INT32_MAX) return walk_result::broken;
+    ie.num = static_cast<int32_t>(num);
+    inline_pages->push_back(ie);
+    add_page(&inline_pages->back(), ie.num, inh);
+    return walk_result::ok;
+}
+
+// Adds the page, or opens the node, with object number `kid`.
+walk_result tree_walk::take_kid(int32_t kid, const inherited &inh) {
+    const obj_entry *e = objvec_find(objs, kid);
+    if (!e) return walk_result::broken;
+    int k = kind(e);
+    if (k == 2) return enter(e, kid, inh);
+    if (k != 1) return walk_result::broken;
+    add_page(e, kid, inh);
+    return walk_result::ok;
+}
+
+// Takes the tree's pages in order. Stops at the first step that fails and
+// returns its result, whatever the depth.
+walk_result tree_walk::walk(int32_t root) {
+    inherited none{};
+    none.res_from = -1;
+    walk_result r = take_kid(root, none);
+    if (r == walk_result::ok) mark(root);  // the root may be a lone page
+    while (r == walk_result::ok && !nodes.empty()) {
+        open_node &top = nodes.back();
+        if (top.next == kids.size()) {
+            kids.resize(top.kids_from);
+            inline_kids.resize(top.inline_from);
+            nodes.pop_back();
             continue;
         }
-        const obj_entry *ke = objvec_find(objs, kid);
-        if (!ke) return -1;
-        int kk = kind(ke);
-        if (kk == 1) {
-            add_page(ke, kid, mine);
-        } else if (kk == 2) {
-            if (walk(kid, mine, depth + 1) < 0) return -1;
-        } else {
-            return -1;
-        }
-    }
-    return static_cast<int32_t>(pages->size());
+        int32_t kid = kids[top.next++];
+        r = kid < 0 ? take_inline(inline_kids[static_cast<size_t>(-1 - kid)], top.inh)
+                    : take_kid(kid, top.inh);
+    }
+    return r;
 }
 
 }  // namespace
 
 int collect_pages(doc *d, int32_t tree, bool lenient) {
-    inherited inh{};
-    inh.rotate = 0;
-    inh.res_from = -1;
     tree_walk w{d->data, d->len, &d->objs, d->max_num, &d->page_store,
                 std::vector<unsigned char>(static_cast<size_t>(d->max_num) + 1, 0), {}, {}};
     std::vector<obj_entry> inline_pages;
@@ -539,8 +599,8 @@
         d->page_tree.assign(static_cast<size_t>(d->max_num) + 1, 0);
         w.met = &d->page_tree;
     }
-    int32_t r = w.walk(tree, inh, 0);
-    if (r > 0 && !inline_pages.empty()) {
+    const walk_result r = w.walk(tree);
+    if (r == walk_result::ok && !inline_pages.empty()) {
         // The pages written inside /Kids join the index under their new
         // numbers; the walk's entries are copies, so the store may move.
         for (const obj_entry &ie : inline_pages) {
@@ -553,16 +613,16 @@
     }
     d->pages.items = d->page_store.empty() ? nullptr : d->page_store.data();
     d->pages.count = static_cast<int32_t>(d->page_store.size());
-    if (r == -2) {
+    if (r == walk_result::inline_page) {
         set_error("page tree uses inline page dictionaries in /Kids — pages must be indirect objects");
         return -1;
     }
-    if (r < 0) {
+    if (r != walk_result::ok) {
         set_error("could not resolve the page tree (obj %ld is not a /Pages or /Page object, or tree is broken)",
                   static_cast<long>(tree));
         return -1;
     }
-    if (r == 0) {
+    if (d->pages.count == 0) {
         set_error("document has no pages");
         return -1;
     }
